The download tests mostly judge an interrupted transfer by the finished file. A service that threw away its partial file and fetched the whole body again would still pass several of them, including the orphan adoption test, although its comment says the partial file stays in use. Please make the tests pin down which bytes survive an interruption and where the next request starts. Cover repeated restarts, partial files shortened, emptied or removed between runs, and several transfers stopped together. Interruptions should also happen only once the service has counted the bytes the test relies on.

The point of keeping a partial file is that an interruption costs only the bytes not yet received. What a user would notice if that broke is a second full download, and the finished file would look perfectly right. A comparison of the final bytes therefore can't see the most likely regression in this area, which is a service that quietly starts over.

The orphan test shows this most clearly. After the observation period it asks for "o.bin" again, checks that the old id comes back, and its comment says the partial file stays in use. What it then checks is that the finished file equals `BodyA()`. Nothing looks at the request that produced that file.

Take that test with `HOLD` at 300000. Suppose the service adopted the id but deleted the partial file. It would send a request without a range, receive all 1048576 bytes, and the present lines would accept the result. With the new lines the last request must carry "bytes=300000-", so an empty `Range` fails, and so does a second request. A service that really keeps the bytes passes both before and after.

There is a second weakness in how some tests choose the moment to interrupt. They wait for `HeldReplies()` to reach an expected count, but that only says that the server has written up to its hold. The bytes may still sit in socket buffers on the way to the service. In the orphan test this matters as soon as I want to state an exact size, because the service could be destroyed having read less than 300000 bytes.

The right moment is when the service itself reports the fraction. The restart test already waits for `double(hold) / SIZE`, which is exact because `SIZE` is a power of two. I give that wait a name, `WaitHeldAt`, and use it in the orphan test, before the server is stopped in the stop-and-resume test, and before Wi-Fi is switched off. The existing waits on the server's counter stay, since they check something different.

For the file itself I add `PartFile`, which builds the name from the file name and the id, and `ExpectKept`, which checks the length and then that the content is a prefix of the body. The length comes first because `ReadFile` gives an empty string for a missing file, and an empty string is a prefix of everything. I compare the prefix as a bool, since a failed `EXPECT_EQ` on two long strings of random bytes would print them both.

I look at the partial file only when no transfer is writing to it: after the service is destroyed, or while the orphans are waiting. Reading it during a live transfer would tie the test to when the service flushes its writes, which the header doesn't promise. Progress and content on disk may well differ for a moment, and that isn't a fault.

The failure test can say more as well. Its "/cut.bin" reply drops the connection at offset 1000, yet the present lines check only the progress, the warnings, the number of requests and the gaps between them, and the absence of "f.bin". The first attempt should leave 1000 bytes, so the second and third requests should both ask for "bytes=1000-", and those 1000 bytes should still be there after the third failure. A new `kept` column carries this number. The 404 and refused rows have 0 and skip the check, because no body of the file arrives there.

In the parameterised resume test the rows differ. Where the first reply has a length, the test has already waited for `HOLD`, so the partial file must hold exactly 300000 bytes. Without a length there is no fraction to wait for, so I claim only that whatever is on disk is a beginning of the first body. Claiming an exact size for that row would bring back the very race I want to remove.

The first request of the second service can also be stated there. After a plain stop it starts at `HOLD`, and when the test has filled the partial file it starts at the full length of the first body. I leave out `Crash::RECORDS_LOST`: with the records gone the validator is gone too, and the header doesn't spell out whether the service still trusts the file in that case. The final content is checked for that row anyway.

One restart proves little about the second or third, because the later ones resume from a file that was itself appended to. A new test stops the service at 100000, 100001, 700000 and `SIZE - 1`, then lets it finish. Under correct behaviour the five requests ask for no range, then from 100000, 100001, 700000 and 1048575. The step of a single byte and the stop one byte before the end are where an off-by-one error in the offset would show.

The header calls the partial file the authority over the recorded byte count, so another test makes the two disagree. After a stop at 300000 it cuts the file to 120000 bytes, to 1 byte, to 0 bytes, or removes it. The next request must then ask from 120000, from 1, or without a range in the last two cases. A service that trusted the record would ask from 300000 and leave a gap. I don't check for an absence of warnings here, since the header doesn't say whether such a mismatch is reported.

The last new test stops `MAX_ACTIVE_TRANSFERS` transfers together, each at its own offset and with its own body. Equal sizes give equal bytes from `RandomBody`, so I generate from different sizes and cut the results to `SIZE`. That keeps the bodies distinct, so a mix-up between partial files is visible, and keeps the fractions exact. The order in which the transfers resume isn't fixed, so I compare the requests as a set and check their number separately.

I considered reading the byte count from the records file instead, but that would tie the tests to its JSON layout and would check the less authoritative of the two sources. The request's range together with the bytes on disk says what the service really does. All the new expectations rest on documented behaviour, so only the tests need to change, and the existing checks stay as strict as they are.

@@ -142,6 +142,29 @@
 
     bool WaitDone(std::int64_t aId) {
         return WaitFor([&] { return Service->GetDownloadProgress(aId) == 1.0; });
+    }
+
+    // Waits until the service itself has counted aBytes of a body of SIZE bytes. A held reply only
+    // says that the server has sent them; they may still be on their way through the sockets.
+    bool WaitHeldAt(std::int64_t aId, std::size_t aBytes) {
+        return WaitFor(
+            [&] { return Service->GetDownloadProgress(aId) == double(aBytes) / SIZE; });
+    }
+
+    // Where the service keeps the bytes of an unfinished transfer.
+    std::filesystem::path PartFile(const std::string& aName, std::int64_t aId) const {
+        return Folder() / (aName + "." + std::to_string(aId) + ".part");
+    }
+
+    // Checks that a partial file holds exactly the first aBytes of aBody. Call it only while no
+    // transfer writes to the file, as a running one may not have flushed all it has counted.
+    static void ExpectKept(const std::filesystem::path& aPart, const std::string& aBody,
+                           std::size_t aBytes) {
+        const std::string kept = ReadFile(aPart);
+        // The size is needed too: a missing file reads as "", which begins every body.
+        EXPECT_EQ(kept.size(), aBytes) << aPart;
+        // Not EXPECT_EQ, which would print both strings of random bytes.
+        EXPECT_TRUE(aBody.starts_with(kept)) << aPart << " is not a beginning of the body";
     }
 
     // Keeps polling for a short while to show that nothing starts.
@@ -241,10 +264,13 @@
     auto id = Service->StartManagedDownload(Server->Url("/r.bin"), "r.bin", "");
     // Waits until the service itself has counted the 300000 bytes. Stopping earlier would make the
     // resume offset checked below depend on timing.
-    ASSERT_TRUE(WaitFor([&] { return Service->GetDownloadProgress(id) == double(hold) / SIZE; }));
+    ASSERT_TRUE(WaitHeldAt(id, hold));
     // The service is destroyed while the reply is still held. Releasing first could let the
     // transfer finish, leaving nothing to resume.
     Service.reset();
+    // Checked here because a server that ignores the range sends everything again, and the
+    // finished file then says nothing about what was kept.
+    ExpectKept(PartFile("r.bin", id), body, hold);
     Server->Release();
 
     StartService();
@@ -271,16 +297,18 @@
     LoopbackHttpServer stopped;
     const std::string refusedUrl = stopped.Url("/gone.bin");
     stopped.Stop();
-    Server->Serve("/cut.bin", {RandomBody(SIZE), LoopbackHttpServer::NONE, 1000});
+    const std::string body = RandomBody(SIZE);
+    Server->Serve("/cut.bin", {body, LoopbackHttpServer::NONE, 1000});
     struct Row {
         std::string url;
         const char* reason;
         bool reachesServer;
+        std::size_t kept; // bytes of the body that the first attempt leaves for the later ones
     };
     const Row rows[] = {
-        {Server->Url("/missing.bin"), "HTTP 404", true},
-        {Server->Url("/cut.bin"), "transfer closed", true},
-        {refusedUrl, "connect", false},
+        {Server->Url("/missing.bin"), "HTTP 404", true, 0},
+        {Server->Url("/cut.bin"), "transfer closed", true, 1000},
+        {refusedUrl, "connect", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
@@ -314,6 +342,15 @@
             // can stretch the gaps.
             EXPECT_GE(requests[1].Time - requests[0].Time, 0.2);
             EXPECT_GE(requests[2].Time - requests[1].Time, 0.4);
+            // The later attempts get no byte further, but they must not lose the first ones
+            // either.
+            if (row.kept > 0) {
+                const std::string range = "bytes=" + std::to_string(row.kept) + "-";
+                EXPECT_EQ(requests[0].Range, "");
+                EXPECT_EQ(requests[1].Range, range);
+                EXPECT_EQ(requests[2].Range, range);
+                ExpectKept(PartFile("f.bin", id), body, row.kept);
+            }
         }
         // Removes the records as well, otherwise the next row's service would pick up this row's
         // unfinished transfer.
@@ -328,6 +365,8 @@
     const auto url = Server->Url("/s.bin");
     auto id = service.StartManagedDownload(url, "s.bin", "");
     ASSERT_TRUE(WaitFor([&] { return Server->HeldReplies() == 1; }));
+    // The range checked at the end needs all 200000 bytes to have reached the service.
+    ASSERT_TRUE(WaitHeldAt(id, 200000));
     // Kept before stopping, because the replacement server must listen on the same port for the
     // recorded URL to work again.
     const auto port = Server->Port();
@@ -373,6 +412,8 @@
     auto id = service.StartManagedDownload(Server->Url("/w.bin"), "w.bin", "");
     ASSERT_TRUE(WaitFor([&] { return Server->HeldReplies() == 1; }));
 
+    // The pause keeps what the service has received, so all 100000 bytes must be there first.
+    ASSERT_TRUE(WaitHeldAt(id, 100000));
     service.SetWifiConnected(false);
     EXPECT_FALSE(service.IsConnectedToWifi());
     // No held reply means that the pause closed the connection and didn't merely stop reading.
@@ -532,7 +573,14 @@
         return !row.First.SendLength || Service->GetDownloadProgress(id) == double(HOLD) / SIZE;
     }));
     Service.reset();
-    const auto part = Folder() / ("r.bin." + std::to_string(id) + ".part");
+    const auto part = PartFile("r.bin", id);
+    if (row.First.SendLength) {
+        ExpectKept(part, row.First.Body, HOLD);
+    } else {
+        // The wait above can end before the service has read all that was sent, so the size isn't
+        // known here, only that the bytes are the first ones.
+        EXPECT_TRUE(row.First.Body.starts_with(ReadFile(part)));
+    }
     std::optional<std::map<std::int64_t, DownloadService::OwnedTransfer>> owner;
     // Fills the partial file to its full length behind the service's back. The records know
     // nothing of it, just as after a crash between the last write and the rename.
@@ -558,6 +606,13 @@
     EXPECT_GT(Service->StartManagedDownload(Server->Url("/r.bin"), "again.bin", ""), id);
     const auto requests = Server->Requests();
     ASSERT_GT(requests.size(), firstRequests);
+    // Whatever the server answers, the first resume request asks for the bytes after those on
+    // disk. Lost records are left out, since the validator of the partial file is lost with them.
+    if (row.CrashPoint != Crash::RECORDS_LOST) {
+        const std::size_t left =
+            row.CrashPoint == Crash::WHILE_HELD ? HOLD : row.First.Body.size();
+        EXPECT_EQ(requests[firstRequests].Range, "bytes=" + std::to_string(left) + "-");
+    }
     // When the partial file and its ETag both come from an undisturbed first run, the first resume
     // request must carry that ETag, so the server can tell whether the file has changed.
     if (row.First.ETag.size() > 0 && row.CrashPoint == Crash::WHILE_HELD) {
@@ -626,6 +681,140 @@
     // can't be satisfied. This being the last request shows that the file was not fetched again
     // afterwards.
     EXPECT_EQ(last.Range, "bytes=" + std::to_string(SIZE) + "-");
+    EXPECT_TRUE(Warnings.empty());
+}
+
+// From the second restart on, the service resumes from a file that was itself appended to. Each run
+// must add to what the runs before it left, without a gap or an overlap.
+TEST_F(DownloadServiceTest, EachOfSeveralRestartsContinuesWhereTheLastOneStopped) {
+    // The second run gets a single byte, and the last stop leaves a single byte to fetch.
+    const std::size_t holds[] = {100000, 100001, 700000, SIZE - 1};
+    std::int64_t id = -1;
+    for (const std::size_t hold : holds) {
+        SCOPED_TRACE(hold);
+        Server->Serve("/m.bin", Reply(BodyA(), "\"a\"", hold));
+        StartService();
+        // Only the first run asks for the file; the later ones find it in the records.
+        if (id < 0) {
+            id = Service->StartManagedDownload(Server->Url("/m.bin"), "m.bin", "");
+        }
+        ASSERT_TRUE(WaitHeldAt(id, hold));
+        Service.reset();
+        ExpectKept(PartFile("m.bin", id), BodyA(), hold);
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "m.bin"));
+    }
+    Server->Serve("/m.bin", Reply(BodyA(), "\"a\""));
+    StartService();
+    ASSERT_TRUE(WaitDoneWith(id, Folder() / "m.bin", BodyA()));
+    EXPECT_FALSE(std::filesystem::exists(PartFile("m.bin", id)));
+
+    const auto requests = Server->Requests();
+    ASSERT_EQ(requests.size(), std::size(holds) + 1);
+    EXPECT_EQ(requests[0].Range, "");
+    for (std::size_t i = 0; i < std::size(holds); ++i) {
+        SCOPED_TRACE(holds[i]);
+        EXPECT_EQ(requests[i + 1].Range, "bytes=" + std::to_string(holds[i]) + "-");
+        // The ETag of the first reply has to survive every restart, not just the first.
+        EXPECT_EQ(requests[i + 1].IfRange, "\"a\"");
+    }
+    EXPECT_TRUE(Warnings.empty());
+}
+
+// The records say 300000 bytes in every row, but the partial file holds fewer. Resuming from the
+// recorded count would leave a gap in the file.
+TEST_F(DownloadServiceTest, ThePartialFileDecidesWhereToResumeWhateverTheRecordsSay) {
+    struct Row {
+        const char* label;
+        std::optional<std::size_t> left; // bytes left in the partial file; nullopt removes it
+        const char* range;
+    };
+    const Row rows[] = {
+        {"cut short", 120000, "bytes=120000-"},
+        {"one byte left", 1, "bytes=1-"},
+        {"emptied", 0, ""},
+        {"removed", std::nullopt, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Server->Serve("/p.bin", Reply(BodyA(), "\"a\"", HOLD));
+        StartService();
+        const auto id = Service->StartManagedDownload(Server->Url("/p.bin"), "p.bin", "");
+        ASSERT_TRUE(WaitHeldAt(id, HOLD));
+        Service.reset();
+        const auto part = PartFile("p.bin", id);
+        ExpectKept(part, BodyA(), HOLD);
+        if (row.left) {
+            std::filesystem::resize_file(part, *row.left);
+        } else {
+            std::filesystem::remove(part);
+        }
+        Server->Serve("/p.bin", Reply(BodyA(), "\"a\""));
+        const auto firstRequests = Server->Requests().size();
+
+        StartService();
+        ASSERT_TRUE(WaitDoneWith(id, Folder() / "p.bin", BodyA()));
+        const auto requests = Server->Requests();
+        ASSERT_GT(requests.size(), firstRequests);
+        EXPECT_EQ(requests[firstRequests].Range, row.range);
+        EXPECT_FALSE(std::filesystem::exists(part));
+        // The next row starts without the records and the finished file of this one.
+        Service.reset();
+        std::filesystem::remove_all(Base);
+    }
+}
+
+// As many transfers as may run at once are stopped together, each at an offset of its own. Mixing
+// up their partial files or offsets would show in the bytes, as no two bodies are alike.
+TEST_F(DownloadServiceTest, TransfersStoppedTogetherEachResumeTheirOwnBytes) {
+    struct Run {
+        std::string Name;
+        std::string Body;
+        std::size_t Hold = 0;
+        std::int64_t Id = -1;
+    };
+    const std::size_t count = DownloadService::MAX_ACTIVE_TRANSFERS;
+    std::vector<Run> runs;
+    std::set<std::string> expected;
+    StartService();
+    for (std::size_t i = 0; i < count; ++i) {
+        Run run;
+        run.Name = std::to_string(i) + ".bin";
+        // Another size gives another seed; cutting back to SIZE keeps the fractions exact.
+        run.Body = RandomBody(SIZE + i).substr(0, SIZE);
+        run.Hold = 100000 * (i + 1);
+        std::string path = "/";
+        path += run.Name;
+        Server->Serve(path, {run.Body, run.Hold});
+        run.Id = Service->StartManagedDownload(Server->Url(path), run.Name, "");
+        expected.insert(path + " ");
+        expected.insert(path + " bytes=" + std::to_string(run.Hold) + "-");
+        runs.push_back(std::move(run));
+    }
+    for (const auto& run : runs) {
+        ASSERT_TRUE(WaitHeldAt(run.Id, run.Hold)) << run.Name;
+    }
+    // All of them are open at the same time when the service goes.
+    ASSERT_TRUE(WaitFor([&] { return Server->HeldReplies() == count; }));
+    Service.reset();
+    for (const auto& run : runs) {
+        ExpectKept(PartFile(run.Name, run.Id), run.Body, run.Hold);
+    }
+    Server->Release();
+
+    StartService();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        ASSERT_TRUE(WaitDoneWith(run.Id, Folder() / run.Name, run.Body));
+        EXPECT_FALSE(std::filesystem::exists(PartFile(run.Name, run.Id)));
+    }
+    // A set, because the transfers may reach the server in any order.
+    const auto requests = Server->Requests();
+    EXPECT_EQ(requests.size(), 2 * count);
+    std::set<std::string> ranges;
+    for (const auto& request : requests) {
+        ranges.insert(request.Path + " " + request.Range);
+    }
+    EXPECT_EQ(ranges, expected);
     EXPECT_TRUE(Warnings.empty());
 }
 
@@ -751,6 +940,9 @@
     const auto adopted = Service->StartManagedDownload(Server->Url("/o.bin"), "o.bin", "");
     const auto gone = Service->StartManagedDownload(Server->Url("/gone.bin"), "gone.bin", "");
     ASSERT_TRUE(WaitFor([&] { return Server->HeldReplies() == 2; }));
+    // Both partial files are compared below, so both transfers must have their bytes by now.
+    ASSERT_TRUE(WaitHeldAt(adopted, HOLD));
+    ASSERT_TRUE(WaitHeldAt(gone, HOLD));
     Service.reset();
     Server->Release();
     const auto requestsBefore = Server->Requests().size();
@@ -759,6 +951,9 @@
     // requested until someone asks for them.
     StartService(0.05, std::map<std::int64_t, DownloadService::OwnedTransfer>{});
     Observe([&] { EXPECT_EQ(Server->Requests().size(), requestsBefore); });
+    // Waiting as an orphan costs neither transfer any of its bytes.
+    ExpectKept(PartFile("o.bin", adopted), BodyA(), HOLD);
+    ExpectKept(PartFile("gone.bin", gone), BodyA(), HOLD);
     // Asking for the same file again gives back the old id: the orphan is adopted and its partial
     // file stays in use.
     EXPECT_EQ(Service->StartManagedDownload(Server->Url("/o.bin"), "o.bin", ""), adopted);
@@ -766,6 +961,12 @@
     // together with their partial files. Calling it earlier would have cancelled "o.bin" too.
     Service->CancelOrphans();
     ASSERT_TRUE(WaitDoneWith(adopted, Folder() / "o.bin", BodyA()));
+    // One request for the missing rest: fetching the whole file again would give the same bytes
+    // on disk, and only the range tells the two apart.
+    const auto requests = Server->Requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back().Path, "/o.bin");
+    EXPECT_EQ(requests.back().Range, "bytes=" + std::to_string(HOLD) + "-");
     EXPECT_FALSE(
         std::filesystem::exists(Folder() / ("gone.bin." + std::to_string(gone) + ".part")));
     EXPECT_EQ(Service->GetDownloadProgress(gone), 0.0);
